After a route file's download, the code for a complete and an incomplete result is interleaved in RouteFileTurn. A file whose meters are all on the handheld can still reach the give-back meant for an incomplete one if its claimed name is missed at one look and seen at the next. It would then probably come down twice. A complete download must never lead to a give-back, and the two endings should be readable separately. Sort-order refusals, incomplete downloads, log texts and results stay as they are. In that rare case, a waiting route file is reported as a newer one.

CheckAndDownload does three jobs in one body. It runs the sort-order check, it runs the download, and it settles the claimed file afterwards. The last job is the difficult one, because the result of the download is kept in complete and then consulted again at several points further down. To learn what happens to a complete file, I have to read past branches that belong to an incomplete one, and the reverse is just as true.

The comment in that function states the rule clearly: once the meters are all on the handheld, a file given back or called incomplete would come down twice. The control flow does not enforce this rule. The complete branch returns early only when stillClaimed is true. Otherwise it falls out of the if and arrives at a second lock_.Names test on the kDownloading name, and the body of that test calls GiveBackRouteFile without looking at complete first.

So the rule rests on two looks at the same name agreeing. lock_.Names gives a bool, so a look that fails for a passing reason, for instance on a network share, probably answers false just as a name that is gone does. That is still to be checked in TurnLock, but the settling code should not depend on it. The same hole opens if the name comes back between the two looks for any other reason.

Take a download that returns 0 and a move to the downloaded name that is refused, which leaves the file under its downloading name. Suppose the look that sets stillClaimed answers false and the later ones answer true. MovedOn then calls KeepCameDown. If the file stays claimed after that, the present code goes on to the last test, finds the name, and calls GiveBackRouteFile with refused false. Nothing is logged as incomplete, since complete is true, and the file may be back under the route file's name for the next sync.

With the same answers, the new code sets intoHistory_ to false, records false in stillClaimed, and lets MovedOn call KeepCameDown. It then asks only whether a route file is there, and logs the message about a newer one if so. EndCameDown contains no call to GiveBackRouteFile, so the file stays where KeepCameDown left it. The answer of any later look no longer matters to that rule.

The smallest fix would be to add complete to the condition of the second test. I decide against it, because it adds one more consultation of the flag to a function that already has too many. The next person to change an ending would again have to work out which combinations can occur. Two functions, one for each outcome, make the forbidden combination impossible to write by accident.

I also considered returning early from the complete branch in every case. That closes the hole, but the message about a newer route file has to move into the branch with it, and the function then holds both endings in full beside the check. At that point splitting it costs nothing more. Download is left with making the mark, calling the routine and choosing between EndCameDown and EndIncomplete.

The incomplete ending becomes shorter without changing. Today it removes the mark and then logs the incomplete download in two situations: when the file is no longer under its downloading name, and when GiveBackRouteFile returns true. When the give-back returns false, nothing is logged here. A single condition, not HoldsClaim or a successful give-back, covers both, and the short circuit keeps GiveBackRouteFile from being called for a file that is no longer claimed.

As a second example, take a download that returns -1 while the file is still claimed and can be given back. The present code removes the mark, gives the file back, and calls LogDownloadIncomplete once. The new code does the same steps in the same order. If the give-back returns false instead, both versions remove the mark and leave the incomplete message out. In either case the turn's result is true.

In the complete ending, stillClaimed has to be read after MoveIntoHistory and before MovedOn. MovedOn may set the file aside, and a look taken after it could no longer tell a file that the history move took off its claimed name from one that KeepCameDown moved. Today the newer-file message is skipped for a file that was still claimed at that point, and I keep that by leaving the look where it is.

The check becomes a step of its own, CheckSortOrder, in the form that Claim already has: an std::optional<bool> that is empty when the next step follows. A missing verifySortOrder routine or a result of 0 gives std::nullopt. Any other result gives the file back as refused and returns false, so the sync stops as it does now. Run then names the check and the download itself. Download returns nothing, because both of its endings let the sync go on, and the class comment has to say so.

The question whether the file held still has its downloading name is spelled out in full in Run, in MovedOn and in CheckAndDownload. I give it one name, HoldsClaim, so that the endings read as sentences. It makes the same call with the same arguments and remembers nothing, which matters because MovedOn has to look afresh after KeepCameDown. HeldFile likewise builds the OpenRouteFile in one place, now that the check and the download are separate functions.

Callers should not have to change. The folder scan and the sync driver call DownloadClaimedRouteFile and act on a false result. That result still comes from Run, with false after a refusal and true after either ending of a download. The per-vendor download members go through DownloadTextFile, which probably depends on intoHistory_, and that member still gets the result of the history move once the meters are all down.

A test can use stub routines, since both are plain function pointers. It should pin four cases: a refused check, a complete download that reaches the history, a complete one that the history refuses, and an incomplete one. For each it should check where the file ends up, the returned bool and the log entries. The disagreeing looks are hard to stage from outside, because they fall between two calls inside one turn. For that case the structure is the safeguard, and the complete download with a refusing history is the closest check: the file must not return under the route file's name.

@@ -74,8 +74,9 @@
     return folders.Routes().Look(folders.RouteName(), info) == 0;
 }
 
-// One route file's turn; each step gives the turn's result when it ends
-// there (true: the sync goes on), nothing when the next step follows.
+// One route file's turn; each step before the download gives the turn's
+// result when it ends there (true: the sync goes on), nothing when the next
+// step follows. After the download the sync goes on, however that ended.
 class RouteFileTurn {
   public:
     RouteFileTurn(WexalConduit& conduit, const TextFileRoutines& routines,
@@ -112,12 +113,16 @@
                 return *ended;
             }
         }
-        if (!lock_.Names(folders_.Claims(), folders_.Claimed(kDownloading))) {
+        if (!HoldsClaim()) {
             if (const std::optional<bool> ended = Claim()) {
                 return *ended;
             }
         }
-        return CheckAndDownload();
+        if (const std::optional<bool> ended = CheckSortOrder()) {
+            return *ended;
+        }
+        Download();
+        return true;
     }
 
   private:
@@ -144,6 +149,17 @@
         return Settled();
     }
 
+    // Whether the file held has its downloading name now (looked at afresh
+    // each time: the moves of the turn change it).
+    bool HoldsClaim() const {
+        return lock_.Names(folders_.Claims(), folders_.Claimed(kDownloading));
+    }
+
+    // The file held, as the sort-order check and the download read it.
+    OpenRouteFile HeldFile() const {
+        return {.routeFile = folders_.RouteFile(), .descriptor = lock_.Descriptor()};
+    }
+
     // Takes the turn of what an earlier sync left under `suffix`: true when
     // this sync holds it now; else `ended` is the turn's result where it ends
     // here (nothing: there is nothing left, or it was moved away).
@@ -306,6 +322,16 @@
             return LeftAsTurnSays(folders_, kDownloading, owner, lock_);
         }
         return std::nullopt;
+    }
+
+    // A file that the sort-order check refuses is given back, and the sync
+    // stops.
+    std::optional<bool> CheckSortOrder() {
+        if (routines_.verifySortOrder == nullptr || routines_.verifySortOrder(HeldFile()) == 0) {
+            return std::nullopt;
+        }
+        GiveBackRouteFile(folders_, lock_, /*refused=*/true);
+        return false;
     }
 
     // A claimed file whose mark says that every meter came down (an earlier
@@ -327,51 +353,47 @@
     // After the move of a file that came down: where it is still claimed, it
     // is set aside as came down or stays, its mark saying so (KeepCameDown).
     void MovedOn(bool intoHistory) {
-        if (!intoHistory && lock_.Names(folders_.Claims(), folders_.Claimed(kDownloading))) {
+        if (!intoHistory && HoldsClaim()) {
             KeepCameDown(folders_, lock_);
         }
-        if (!lock_.Names(folders_.Claims(), folders_.Claimed(kDownloading))) {
+        if (!HoldsClaim()) {
             mark_.Remove(folders_, lock_);
         }
     }
 
-    bool CheckAndDownload() {
-        const OpenRouteFile file{.routeFile = folders_.RouteFile(),
-                                 .descriptor = lock_.Descriptor()};
-        if (routines_.verifySortOrder != nullptr && routines_.verifySortOrder(file) != 0) {
-            GiveBackRouteFile(folders_, lock_, /*refused=*/true);
-            return false;
-        }
+    // Downloads the file held, its mark made first, and settles the file as
+    // the download ended.
+    void Download() {
         std::string routeOfFile;
         mark_.Make(folders_, lock_);
-        const bool complete = routines_.download(conduit_, file, routeOfFile) == 0;
-        // Its meters are all on the handheld: given back, or called
-        // incomplete, it would come down twice.
-        if (complete) {
-            mark_.CameDown();
-            const bool intoHistory = MoveIntoHistory(routeOfFile);
-            const bool stillClaimed =
-                lock_.Names(folders_.Claims(), folders_.Claimed(kDownloading));
-            MovedOn(intoHistory);
-            intoHistory_ = intoHistory;
-            if (stillClaimed) {
-                return true;
-            }
+        if (routines_.download(conduit_, HeldFile(), routeOfFile) == 0) {
+            EndCameDown(routeOfFile);
         } else {
-            mark_.Remove(folders_, lock_);
-        }
-        // Still claimed: its meters did not all reach the handheld (logged).
-        if (lock_.Names(folders_.Claims(), folders_.Claimed(kDownloading))) {
-            if (GiveBackRouteFile(folders_, lock_, /*refused=*/false) && !complete) {
-                LogDownloadIncomplete(folders_.RouteFile());
-            }
-        } else if (!complete) {
-            LogDownloadIncomplete(folders_.RouteFile());
-        } else if (RouteFileIsThere(folders_)) {
+            EndIncomplete();
+        }
+    }
+
+    // Its meters are all on the handheld: given back, or called incomplete,
+    // it would come down twice. It only moves on, or is kept as came down.
+    void EndCameDown(const std::string& routeOfFile) {
+        mark_.CameDown();
+        intoHistory_ = MoveIntoHistory(routeOfFile);
+        // Looked at before MovedOn, which may set the file aside.
+        const bool stillClaimed = HoldsClaim();
+        MovedOn(intoHistory_);
+        if (!stillClaimed && RouteFileIsThere(folders_)) {
             LogInfo("Wexal - A newer route file stays for the next HotSync: " +
                     PathToUtf8(folders_.RouteFile()));
         }
-        return true;
+    }
+
+    // Its meters did not all reach the handheld: where it is still claimed,
+    // it is given back (a give-back that fails is logged there).
+    void EndIncomplete() {
+        mark_.Remove(folders_, lock_);
+        if (!HoldsClaim() || GiveBackRouteFile(folders_, lock_, /*refused=*/false)) {
+            LogDownloadIncomplete(folders_.RouteFile());
+        }
     }
 
     WexalConduit& conduit_;
